Options that take a value currently accept it only as the following argument, so `--disk=GAME.ST` is refused as an unknown option. Many command line tools accept the attached form, and it keeps an option and its value together in scripts and launchers. Please accept `--option=VALUE` wherever `--option VALUE` works, splitting at the first equals sign so that the value may contain others. A switch that takes no value, such as `--headless=1`, should be refused with a message saying so. Unknown options should still be reported as typed, and the help text should mention the attached form.

The parser takes each argument whole, as `arg = argv[i]`, and compares it with option names using `std::strcmp`. An argument such as `--disk=GAME.ST` therefore equals no name, because the comparison includes the equals sign and everything after it. It falls through to the test for a leading double dash and ends with "unknown option --disk=GAME.ST". That message is misleading, since the option exists and only the spelling of its value is unfamiliar. The cause is that `needValue` has a single source for a value, the next element of `argv`.

The smallest sound fix is to separate the name from the value before any comparison happens. If `arg` becomes the bare name at the top of the loop body, the existing comparisons work as they are, and so do messages that begin with `arg`, such as the one ending in "needs a value". The value then has to reach the options through `needValue`, which is already where they ask for it. The alternative is to teach each comparison to accept a prefix followed by an equals sign, but that repeats the same logic for every option and makes it easy to miss one.

The bare name needs storage, because `arg` is a `const char*` and the text in `argv` is const and has no terminator at the equals sign. I keep the name in a `std::string` local to the iteration and point `arg` at it. The value needs no copy: it runs from just after the equals sign to the end of the original argument, so a pointer into `argv` is enough and outlives the iteration. A null pointer means that no value was attached, which keeps that case distinct from an attached but empty value.

I split only arguments that begin with two dashes. A bare disk image or program name may legitimately contain an equals sign and must reach the file name checks whole, and `-debug` and `-h` take no value anyway. The split is at the first equals sign, because option names contain none while values may. With `--args=a=b`, the name is `--args` and the value is `a=b`.

An attached empty value deserves a decision. `--args=` could be treated as a missing value, but passing an empty string as the next argument already counts as a value, since `needValue` checks only that an argument is there. I treat the two alike, so `--args=` gives an empty string. Options that validate their text probably refuse an empty one through their own checks, just as they do for a separate empty argument.

Flags need their own handling, because they never call `needValue`. Once the name is split off, `--headless=1` would match `--headless` and quietly switch it on, and a value of 0 would do the same, which is the opposite of what the user means. Under the present lines it gives "unknown option --headless=1". Under the new ones it fails with "--headless takes no value", which names the real mistake. `--help` is compared separately, so I make that branch require that nothing is attached. `--help=x` then remains an unknown option, as it is today.

The unknown option message must also change its source. With `arg` shortened, `--foo=bar` would be reported as `--foo`, whereas today the whole token appears. That branch is reached without `needValue` having moved `i`, so `argv[i]` is still the original argument and the text stays the same. The comments on `PathOption` and `needValue` both say that the value comes from the next argument, so they have to mention both forms, and the help gets a line next to the usage.

A test should pin down that `--disk=GAME.ST` stores `GAME.ST` and does not consume the argument that follows. It should also check that `--args=a=b` keeps the second equals sign, that `--args=` succeeds with an empty value, and that a separate value still works. On the failing side, it should check the exact messages for `--headless=1` and `--foo=bar`, and that `--help=x` does not return the special "help" error, because the caller treats that text as a request for the help.

@@ -19,7 +19,8 @@
 #include "frontend/scripted_input.h"
 
 namespace {
-// A path or text option: the argument after the name is stored in the member this points to.
+// A path or text option: its value, attached to the name with '=' or given as the argument after
+// it, is stored in the member this points to.
 struct PathOption {
     const char* name;
     std::string ProgramOptions::*value;
@@ -120,6 +121,7 @@
 // there appears here only if it is added by hand.
 const char* commandLineHelp() {
     return "usage: quarv [-debug] [--headless] [options] [DISK | PROGRAM]\n"
+           "  An option's value may follow it or be attached with \"=\": --disk FILE or --disk=FILE\n"
            "  DISK                  a disk image for drive A, as --disk DISK\n"
            "  PROGRAM               an ST program (.prg, .tos, .ttp, .app): the TOS boots with its\n"
            "                        folder as drive C: and starts it\n"
@@ -163,9 +165,25 @@
 bool parseCommandLine(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so the value is never read as
-        // an option of its own. An option given last, with nothing after it, fails.
+        // "--name=value" carries its value in the same argument. It is split at the first '=', so
+        // the value may hold more of them, and from here on arg is the bare name. Only arguments
+        // with a double dash are split: a file name with an '=' in it stays whole.
+        std::string optionName;
+        const char* attachedValue = nullptr;
+        const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+        if (equals) {
+            optionName.assign(arg, equals);
+            arg = optionName.c_str();
+            attachedValue = equals + 1;
+        }
+        // Takes the attached value, which may be empty, if there is one. Otherwise takes the next
+        // argument and moves i past it, so the value is never read as an option of its own. An
+        // option given last, with no value attached and nothing after it, fails.
         auto needValue = [&](const char*& value) {
+            if (attachedValue) {
+                value = attachedValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -177,7 +195,14 @@
         // None of these loops stops at a match; the names are all different, so at most one entry
         // matches.
         for (const FlagOption& f : flagOptions)
-            if (std::strcmp(arg, f.name) == 0) options.*f.value = known = true;
+            if (std::strcmp(arg, f.name) == 0) {
+                // Refused, since "--headless=0" would otherwise switch the flag on.
+                if (attachedValue) {
+                    error = std::string(arg) + " takes no value";
+                    return false;
+                }
+                options.*f.value = known = true;
+            }
         for (const PathOption& p : pathOptions)
             if (std::strcmp(arg, p.name) == 0) {
                 const char* value;
@@ -247,11 +272,12 @@
                 return false;
             }
             options.acsiPaths.push_back(value);
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (!attachedValue && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             error = "help";
             return false;
         } else if (std::strncmp(arg, "--", 2) == 0) {
-            error = std::string("unknown option ") + arg;
+            // The argument as typed, with any attached value; no value was taken, so i is still its index.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
         // Only the first bare disk name is kept, and not at all if --disk came before it. A --disk
